When an update check fails, the log says only "Received error during HTTP fetch." or gives a bare status number. A timeout, a refused redirect and an unknown host cannot be told apart, and neither line names the address that failed. Both lines should also state the cause and the address, so that a failed check can be diagnosed from the log. The existing wording should stay at the start of each line.

Two log lines report a failed transfer, and both discard what the reply knows. The line in `checkStatus` writes the status number alone, and the fallback line in `finished` is a fixed sentence. At that point the reply still holds an error code, an error string and its current address, and for HTTP responses usually a reason phrase. The log line written at the start of a fetch names the requested address, but redirects may lead elsewhere, so it does not settle which server failed.

I put the description into one file-local function, `failureDetails`, which both lines call. Appending `errorString()` in both places would be shorter, but `checkStatus` can probably run while data is still arriving, before Qt has set an error on the reply. In that state the error is `NoError` and the error string says nothing useful, so the function takes the reason phrase instead. HTTP/2 sends no reason phrase, so an empty one becomes "no reason given".

Three errors get their own text because they come from limits that the fetcher itself sets. `OperationCanceledError` would otherwise read as if somebody had cancelled the check. `abortRequest` should disconnect the reply before aborting it, so a cancellation that gets as far as a log line is the transfer timeout. Some Qt versions may report that timeout as `TimeoutError`, but that code also covers a connection timeout, so I leave it to Qt's own string rather than claim 30000 ms wrongly. The other two are too many redirects and a redirect from https to http. Their texts have to work from `checkStatus` as well, because Qt may keep a status such as 302 on a reply whose redirect failed.

Take a server that answers 404 with the phrase "Not Found" while the reply has no error set yet. Today the line ends in "Error: 404"; with the change it continues with ". Not Found (address: ...)", where the address is the one the reply holds. Take a transfer that stalls and ends in `OperationCanceledError` with status 200. Today it gives "Received error during HTTP fetch."; afterwards that sentence is followed by "no data for 30000 ms" and the address. If `checkStatus` runs after Qt has set the error, the cause is Qt's error string, which may repeat the address; I accept that.

The details must be read before `abortRequest`, since aborting can change the reply's error, and both log calls already stand ahead of it. The details are also the last argument inserted into the format, so a percent sign in an address cannot be taken for a placeholder. `toDisplayString` leaves out a password in the address. Control flow does not change: both paths still abort, and `checkStatus` still returns false. A test should pin the old text as the beginning of each message, then the reason phrase for a 404 and the redirect text for a redirect loop, and it should check that `sgFetchedUpdate` is not emitted in either case.

@@ -69,12 +69,42 @@
     log(__LINE__, QStringLiteral("Checking for updates at: ") + url);
 }
 
+// The cause of a failed transfer and the address it failed at, for the log.
+static QString failureDetails(const QNetworkReply* reply)
+{
+    QString cause;
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        // The status can be rejected before Qt sets an error; HTTP/2 sends no reason phrase.
+        cause = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (cause.isEmpty())
+            cause = QStringLiteral("no reason given");
+        break;
+    case QNetworkReply::OperationCanceledError:
+        // abortRequest disconnects the reply first, so a cancellation seen here is the timeout.
+        cause = QStringLiteral("no data for %1 ms").arg(UpdateFetcher::TRANSFER_TIMEOUT_MS);
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        cause = QStringLiteral("more than %1 redirects").arg(UpdateFetcher::MAX_REDIRECTS);
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        cause = QStringLiteral("redirect from https to http refused");
+        break;
+    default:
+        cause = reply->errorString();
+        break;
+    }
+    return QStringLiteral("%1 (address: %2)").arg(cause, reply->url().toDisplayString());
+}
+
 bool UpdateFetcher::checkStatus()
 {
     const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 200)
         return true;
-    log(__LINE__, QStringLiteral("HTTP Error while fetching updates. Error: %1").arg(status));
+    log(__LINE__, QStringLiteral("HTTP Error while fetching updates. Error: %1. %2")
+                      .arg(status)
+                      .arg(failureDetails(mReply)));
     abortRequest();
     return false;
 }
@@ -109,7 +139,7 @@
             checkStatus();
             return;
         }
-        log(__LINE__, QStringLiteral("Received error during HTTP fetch."));
+        log(__LINE__, QStringLiteral("Received error during HTTP fetch. %1").arg(failureDetails(reply)));
         abortRequest();
         return;
     }
